The new, open and save-as database dialogs each spell out the same file types, `.tfx` default extension and starting folder, although they differ only in title and in whether they ask before overwriting. A change to the common part has to be made three times, and one dialog can easily be missed. `askNewDatabaseName` also returns the chosen name from two separate branches, with a long question wedged into one condition. Please state the common settings once and make the name prompt easier to follow. Titles, question text, dialog options and the order of prompts must stay as they are.

The functions `newDatabaseDialog`, `openDatabaseDialog` and `saveDatabaseAsDialog` each build a `FileDialogOptions` from five positional values. Three of those values are the same expressions every time: `databaseFilter()`, `QStringLiteral(".tfx")` and `initialFolder`. Only the title differs in all three, and the final bool is `false` for new and open but `true` for save-as. The filter already has one source, but the rest of the shared set does not. If the default extension ever changes, three initialisers have to change together, and the compiler says nothing when one of them is forgotten.

The second awkward spot is the loop in `askNewDatabaseName`. It has two conditions that both end in `return chosen`. The first covers a cancelled dialog and a name with no file behind it, and the second covers a "yes" to the replacement question. The second condition wraps a translated text, its argument and the call to `question` over four lines, so the reader has to unpack it to see that both branches do the same thing. What the loop really asks is whether the user cancelled or the name may be used.

For the dialogs I add a file-local `databaseDialog` that takes the title and the folder and fills in the common values. It sets `askBeforeOverwrite` to `false`, which is what two of the three dialogs want. `saveDatabaseAsDialog` then switches the member on by name. I prefer this to a third bool parameter, because a bare `true` at the end of a call says as little as the bare `true` at the end of today's initialiser.

The title goes in as an already translated `QString`, so each `QCoreApplication::translate` call stays in its own function with its literal. Passing a plain `const char*` and translating inside the helper would be shorter, but `lupdate` collects source texts from literals in the translation calls, so it would probably lose the three titles. The context string "DatabaseDialogs" and the source texts stay the same, so existing translations should still match.

For the loop I move the decision about one chosen name into a second file-local function, `mayTakeName`. It returns `true` at once when `QFileInfo::exists` finds nothing, and otherwise returns the answer to the question. The loop then needs a single condition, `!chosen || mayTakeName(...)`, and a single `return chosen`. I considered dropping the `folder` variable and calling `saveFile` once before a conditional loop and again inside it, but that would write the dialog call twice, which is the kind of repetition I want to remove.

Take `initialFolder` as "/data/". Today `openDatabaseDialog` gives the title "Open database file", the extension ".tfx", the folder "/data/" and `askBeforeOverwrite` as `false`; with the helper it gives exactly those values. `saveDatabaseAsDialog` gives "Save as database file" with the same extension and folder and `askBeforeOverwrite` as `true`, both before and after, because the member is set before the options are returned.

Now suppose the user picks "/data/books.tfx" in the new-database dialog and that file exists. Today the first condition is false, the question names "/data/books.tfx", a "yes" returns that name, and a "no" sets `folder` from `folderOf` and opens the dialog again. With the new condition, `mayTakeName` asks the same question and its answer leads to the same two outcomes. If the file does not exist, the name comes back without a question in both versions. If the dialog is cancelled, `!chosen` short-circuits, so the empty optional is never dereferenced.

The new-database dialog keeps `askBeforeOverwrite` off for a reason that its initialiser does not explain: `askNewDatabaseName` asks about an existing file itself, and turning the option on would probably make the user answer twice. I put that in a short comment, since the difference from save-as now stands out more. The main form calls `askNewDatabaseName`, `openDatabaseDialog` and `saveDatabaseAsDialog`, and their signatures do not change, so nothing there has to follow.

A test should pin down the full set of options for the three dialogs, in particular that only save-as among them asks before overwriting. With a scripted `Prompts`, it should also check that a cancelled dialog and an unused name lead to no question, that "yes" returns the existing name, and that "no" opens the dialog a second time in the folder of the file just chosen. These checks describe present behaviour, so they should hold before and after the change.

@@ -16,6 +16,24 @@
     return QCoreApplication::translate("DatabaseDialogs", "Tallyfox files|*.tfx|Text files|*.txt");
 }
 
+// What the new, open and save-as dialogs have in common. None of it asks before overwriting; a
+// dialog that should ask turns that on itself.
+FileDialogOptions databaseDialog(const QString& title, const QString& initialFolder)
+{
+    return {title, databaseFilter(), QStringLiteral(".tfx"), initialFolder, false};
+}
+
+// Whether a new database may take this name: at once when no file has it, otherwise only when the
+// user agrees to replace that file.
+bool mayTakeName(Prompts& prompts, QWidget* parent, const QString& filePath)
+{
+    if (!QFileInfo::exists(filePath))
+        return true;
+    const QString text = QCoreApplication::translate(
+        "DatabaseDialogs", "The file %1 already exists. Replace it with an empty database?");
+    return prompts.question(parent, text.arg(filePath));
+}
+
 } // namespace
 
 FileDialogOptions exportDialog(const QString& initialFolder)
@@ -31,20 +49,23 @@
 
 FileDialogOptions newDatabaseDialog(const QString& initialFolder)
 {
-    return {QCoreApplication::translate("DatabaseDialogs", "New database file"), databaseFilter(),
-            QStringLiteral(".tfx"), initialFolder, false};
+    // askNewDatabaseName asks about an existing file itself, so the dialog does not.
+    return databaseDialog(QCoreApplication::translate("DatabaseDialogs", "New database file"),
+                          initialFolder);
 }
 
 FileDialogOptions openDatabaseDialog(const QString& initialFolder)
 {
-    return {QCoreApplication::translate("DatabaseDialogs", "Open database file"), databaseFilter(),
-            QStringLiteral(".tfx"), initialFolder, false};
+    return databaseDialog(QCoreApplication::translate("DatabaseDialogs", "Open database file"),
+                          initialFolder);
 }
 
 FileDialogOptions saveDatabaseAsDialog(const QString& initialFolder)
 {
-    return {QCoreApplication::translate("DatabaseDialogs", "Save as database file"), databaseFilter(),
-            QStringLiteral(".tfx"), initialFolder, true};
+    FileDialogOptions dialog = databaseDialog(
+        QCoreApplication::translate("DatabaseDialogs", "Save as database file"), initialFolder);
+    dialog.askBeforeOverwrite = true;
+    return dialog;
 }
 
 QString folderOf(const QString& filePath)
@@ -60,14 +81,8 @@
     QString folder = initialFolder;
     while (true) {
         const std::optional<QString> chosen = prompts.saveFile(parent, newDatabaseDialog(folder));
-        // Cancelling returns nothing, and a name with no file behind it is returned at once
-        // without a question.
-        if (!chosen || !QFileInfo::exists(*chosen))
-            return chosen;
-        if (prompts.question(parent, QCoreApplication::translate(
-                                         "DatabaseDialogs",
-                                         "The file %1 already exists. Replace it with an empty database?")
-                                         .arg(*chosen)))
+        // Cancelling returns nothing; a chosen name is returned as soon as it may be used.
+        if (!chosen || mayTakeName(prompts, parent, *chosen))
             return chosen;
         // After a "no" the dialog opens again in the chosen file's folder, not the one it started
         // in.
